x11WindowPlacement reads a window's position on the X screen first and looks up the frames around it afterwards, in separate requests. If the window manager frames or unframes the window in between, the old position is combined with the new frames, and the returned frame rectangle is one that was never on the screen. The window's position and its frames should come from the same look at the window tree, so that such a reparent no longer mixes the two. For a window that stays put, the results of x11WindowPlacement and x11Frames must stay as they are.

x11WindowPlacement currently puts its answer together from three sources. It asks for the client's geometry and waits, then asks xcb_translate_coordinates for the client's origin in the root window and waits again, and only then calls x11Frames, which climbs the tree with further round trips. The window's rectangle, own, comes from the first two replies. The frame's corner is then derived by subtracting the outermost frame's windowOffset and border from own.topLeft().

That subtraction is only valid if the window had the same parents when its position was read as when the tree was climbed. Nothing guarantees this, because another client can act between the two replies, and the window manager is the client that reparents windows. An application is most likely to ask for a placement around the time a window is shown or taken over by a window manager, which is probably also when a reparent happens. NotchWindow and ManagedWindowClearance both use the result to reason about real screen positions, so a rectangle that never existed is worse for them than one that is a moment old.

Take a window without a border at 100,100, directly under the root. The translate reply gives 100,100. The window manager then puts the window into a borderless frame at 100,100, with the client at 4,20 inside it. The climb finds that frame with windowOffset 4,20, so the present code returns a window at 100,100 and a frame corner at 96,80. In reality the frame is at 100,100 and the window at 104,120. The opposite case fails too: if the frame is removed after the translate reply, frames is empty, and own.adjusted builds the frame from the old framed position.

The climb already reads everything that the position needs. At each level it adds the child's x and y plus its border to offset, and it stops at the root's child without using that child's own x and y. Those two values are relative to the root window, so adding them plus that child's border as the last step gives the window's absolute position, which is what the translate request returns. The same geometry reply also holds the outer corner, border and size of the top-level ancestor, so the frame rectangle can be read directly instead of being derived backwards.

I therefore turn the climb into an internal function, devicePlacement, which fills an X11WindowPlacement in device pixels. x11Frames returns only its frames, and x11WindowPlacement converts its two rectangles. In the example, if the climb reads the client before the reparent, it sees the root as parent, stops there and reports the unframed window at 100,100. If it reads the client afterwards, it reports the window at 104,120 and the frame at 100,100. Both are states the screen really had.

I considered two other ways. Grabbing the server around the existing requests would make them atomic, but it would stall every other client for several round trips, which is too much for a placement query. Reading the position again after the climb and retrying on a difference would need a retry limit and a decision about what to return when it runs out, and it would add requests. The single climb needs neither, and it waits for two replies fewer than today, although that is a side effect and not the goal.

It is not a complete snapshot, and I do not want to claim that it is. Each level is still a separate round trip, so a resize during the climb can pair the client's old size with the frame's new one, as it can now. The tree and geometry requests for one window are also two requests, although they are sent back to back. What goes away is the position being read separately from the parents it depends on.

For a window that stays put the arithmetic has to agree with the old code. With a client at 4,20, a frame at 0,0 with border 1, and a borderless outer frame at 99,100, the offsets are 4,20 and 5,21 and the window is at 104,121. The old code gets the corner 99,100 by subtracting 5,21 from 104,121, while the new code reads 99,100 directly. For an unframed window with border 2 at 50,60, the inside is at 52,62 and the outer bounds start at 50,60, four pixels wider and higher than the window, which matches own.adjusted. The stop check has to move below the addition to offset, but each frame is still recorded with the same offset as before, so x11Frames, which X11FrameInput relies on, returns the same list.

A failed tree or geometry reply still gives no result, and the screen is still chosen by the window's centre. A test should build a client inside two nested parents, one of them with a border, and pin both rectangles and every windowOffset, and then do the same for a bordered window directly under the root. The reparent itself is hard to time in a test, so I would rely on those static cases and on the position having a single source.

@@ -1,9 +1,9 @@
 /*
  * Finds where a window and the frame around it sit on the X screen by climbing the window tree,
- * then converts both to logical pixels on the screen that holds the window. x11Frames walks from
- * the window up to the root's child with one tree and geometry query per ancestor, recording each
- * parent as a frame. x11WindowPlacement takes the window's absolute position, then uses the
- * outermost frame's offset, border and size to place the frame's rectangle around it.
+ * then converts both to logical pixels on the screen that holds the window. devicePlacement walks
+ * from the window up to the root's child with one tree and geometry query per level, recording each
+ * parent as a frame and adding up the window's absolute position; the root's child gives the frame's
+ * rectangle. x11Frames hands out the frames alone, x11WindowPlacement converts the rectangles.
  */
 #include "X11WindowPlacement.h"
 
@@ -16,9 +16,14 @@
 
 namespace zelmor {
 
-std::optional<std::vector<X11Frame>> x11Frames(xcb_connection_t* connection, xcb_window_t window)
+namespace {
+
+// The window's placement, its rectangles still in device pixels. Position and frames come from one
+// climb, so a window manager that reparents the window meanwhile cannot set one against the other.
+std::optional<X11WindowPlacement> devicePlacement(xcb_connection_t* connection, xcb_window_t window)
 {
-    std::vector<X11Frame> frames;
+    X11WindowPlacement placed;
+    std::vector<X11Frame>& frames = placed.frames;
     QPoint offset;  // the window's place in the ancestor at hand
     for (xcb_window_t child = window;;) {
         const auto treeCookie = xcb_query_tree(connection, child);
@@ -31,16 +36,33 @@
         if (!frames.empty()) {  // the child is the last frame found
             frames.back().outerSize = {geometry->width + 2 * border, geometry->height + 2 * border};
             frames.back().border = border;
+        } else {  // the child is the window itself
+            placed.window.setSize({geometry->width, geometry->height});
         }
-        if (tree->parent == tree->root || tree->parent == XCB_NONE)
-            return frames;
         // The child's corner plus its border gives its inside within the parent, and these add up
         // on the way out. A client at 4,20 with no border gives its frame an offset of 4,20; if
         // that frame sits at 0,0 with a border of 1, the next frame's offset is 5,21.
         offset += QPoint(geometry->x + border, geometry->y + border);
+        // The root's child lies on the X screen itself: if that next frame sits at 99,100 with no
+        // border, the window is at 104,121.
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+            placed.window.moveTopLeft(offset);
+            placed.frame = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+            return placed;
+        }
         frames.push_back({tree->parent, offset, {}, 0});
         child = tree->parent;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<X11Frame>> x11Frames(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto placed = devicePlacement(connection, window);
+    if (!placed)
+        return std::nullopt;
+    return std::move(placed->frames);
 }
 
 std::optional<X11WindowPlacement> x11WindowPlacement(QWindow& window)
@@ -51,34 +73,18 @@
     const auto client = xcb_window_t(window.winId());
     if (!isViewable(connection, client))
         return std::nullopt;
-    const X11Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
-    if (!size)
+    auto placed = devicePlacement(connection, client);
+    if (!placed)
         return std::nullopt;
-    const X11Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, client, size->root, 0, 0), nullptr));
-    auto frames = x11Frames(connection, client);
-    if (!place || !frames)
-        return std::nullopt;
-    const QRect own(place->dst_x, place->dst_y, size->width, size->height);
-
-    // The top-level ancestor: the child of the root window that holds the window.
-    QRect frame = own.adjusted(-size->border_width, -size->border_width, size->border_width, size->border_width);
-    if (!frames->empty()) {
-        const X11Frame& outer = frames->back();
-        // The offset runs from the outer frame's inner corner, so its border is subtracted too: a
-        // window at 104,121 with offset 5,21 and border 0 gives a frame corner of 99,100.
-        const QPoint corner = own.topLeft() - outer.windowOffset - QPoint(outer.border, outer.border);
-        frame = QRect(corner, outer.outerSize);
-    }
     // The frame converts on the window's screen, so the two compare.
-    auto screen = X11ScreenPixels::holding(own.center());
+    auto screen = X11ScreenPixels::holding(placed->window.center());
     // Where the window's centre lies on no screen, Qt's own screen for the window is used instead.
     if (!screen && window.screen())
         screen = X11ScreenPixels::of(*window.screen());
     if (!screen)
         return std::nullopt;
-    return X11WindowPlacement{screen->toLogical(own), screen->toLogical(frame), *std::move(frames)};
+    return X11WindowPlacement{screen->toLogical(placed->window), screen->toLogical(placed->frame),
+                              std::move(placed->frames)};
 }
 
 }  // namespace zelmor
